GET answers only the first key it is given. Any key after it is ignored without a word, so a script that needs several values must send one command per value. GET should accept several keys in one command and return their values as one list, in the order of the request. An empty value among several should come back as a single blank, so that the other values keep their positions. If any key is refused or has no value, the command should fail and send nothing. A request with one key must answer as it does today.

At present `actions::get` reads one argument, the one with index 1, into a `Text<32>` and hands it to `mdanaltclreturn_`. That routine walks through `returned_values`, adds the value of the first matching row to the return list and sends the list at once. Nothing looks at a second argument, so a request with two keys is treated as if only the first had been written. The script gets a successful status and a shorter answer than it asked for, and nothing tells it that a key was dropped.

The return list is already made for more than one item. `kvz_addtoreturnlist_` appends an item behind a blank if it is not the first, and `kvz_setreturnfromlist_` sends and empties the whole list. What stands in the way is that `mdanaltclreturn_` joins three steps: finding the row, adding the value and sending the list. If `get` simply called it once per key, each call would send a list of its own instead of adding to a common one. So I separate the lookup from the sending: `row_of` finds a row or gives null, and `send_values` adds the values of any number of rows and then sends once.

`mdanaltclreturn_` keeps its signature and its meaning, because it is declared in a header and other code may call it with a single key. It becomes a thin user of the two helpers: status 1 and nothing sent for a key without a row, otherwise status 0 and the one value. `row_of` uses `same_text` in table order, just as the present loop does, so padded keys match as before and the first matching row still wins.

In `get` I collect the rows of all keys before I add anything to the list. The simpler alternative is to add each value as soon as its key has been read, but then a bad third key would leave two values on the list while the command reports an error. Such a partial list could confuse whatever uses the list next. With the rows collected first, a read error returns its own status, a key without a value returns 1, and in both cases the list is untouched. The second case is real, since `actions::returned_keys` accepts `FRAME_STEP` although it has no value. That key keeps its status 1, now wherever it stands in the request.

The number of keys comes from `kvZ_ArgumentTotal`, which counts the positional arguments. If it is zero, I still read index 1, because today a bare GET goes through `kvz_argfillstring_` and the argument service decides what to report. Skipping the loop would turn that into a silent success with an empty list. Taking the larger of the total and 1 keeps the current path for that case.

An empty value needs care. `kvz_addtoreturnlist_` puts braces around a text that holds a blank, but its contract says nothing of the kind for an empty text. A blank file name would therefore probably leave only a separator, and every value behind it would move up by one when the script splits the list. I cannot pass a pair of braces myself, since braces inside a text are written with a backslash in front. A single blank does hold a blank, so it goes out as an item in braces and keeps its place. `kept_as_item` does this, and `send_values` applies it only when there is more than one row, so a request for one empty value still passes the empty text on unchanged.

Take a trajectory with 200 frames in the file and a statistics file name of `./TrajectoryStats.dat`. A request for `NUMBER_OF_FRAMES` followed by `TABLES_FILE_NAME` returns `200` under the present lines, because only the first key is read. Under the new lines it returns `200 ./TrajectoryStats.dat`. A request for `NUMBER_OF_FRAMES` alone returns `200` in both cases.

Now let the statistics file name be blank and ask for `TABLES_FILE_NAME` first and `NUMBER_OF_FRAMES` second. The present lines add only an empty text and never reach the frame count. The new lines send `{ } 200`, which a script reads as two items, the first of them one blank. Without the substitution, the number would probably look like the first and only item.

One difference may surprise an existing script. A superfluous argument behind a valid key is ignored today, whereas it now has to be a valid key itself and adds a value of its own. That follows directly from accepting several keys, and an explicit error for a mistyped key is better than dropping it. It still has to be checked whether the guards of the GET command limit the number of arguments before `get` runs. If they do, a longer request would be turned away there.

A test should pin down the order of the values for two keys, including a request that names them in the reverse of the table order. It should also check that an unknown second key and `FRAME_STEP` as second key both give a positive status and send nothing. A blank file name between two numbers should give three items. Finally, `mdanaltclreturn_` with one key, with a padded key and with a key that has no row should give the same status and text as now.

@@ -1,11 +1,13 @@
 /*
- * Answers a script's request for one named value of the analysis state. It formats the value as
- * text and puts it on the Core's return list. Each key in a fixed table has a function that reads
- * the shared frame or statistics state when it is asked for, so the answer reflects the values at
- * that moment.
+ * Answers a script's request for one or more named values of the analysis state. It formats each
+ * value as text and puts the values on the Core's return list, in the order of the request. Each
+ * key in a fixed table has a function that reads the shared frame or statistics state when it is
+ * asked for, so the answer reflects the values at that moment.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "analysis/actions.h"
 #include "analysis/returned_values.h"
@@ -23,6 +25,13 @@
   // A text of blanks only is emptied: find_first_not_of gives npos and erase then removes
   // everything.
   text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string kept_as_item(std::string text) {
+  // The return list puts braces around a text that holds a blank, but not around an empty one. One
+  // blank in its stead keeps the values behind it at their positions.
+  if (text.empty()) text = " ";
   return text;
 }
 
@@ -48,6 +57,19 @@
   std::string (*value)();
 };
 
+/// Rows of the table, in the order in which a request names their keys.
+using RequestedRows = std::vector<const ReturnedValue*>;
+
+// The return is set once, after the values of all rows are added. A single value goes out as it is,
+// even if it is empty.
+void send_values(const RequestedRows& rows) {
+  const bool several = rows.size() > 1;
+  for (const ReturnedValue* row : rows) {
+    kvz_addtoreturnlist_(several ? kept_as_item(row->value()) : row->value());
+  }
+  kvz_setreturnfromlist_();
+}
+
 const std::array returned_values{
     ReturnedValue{"NUMBER_OF_FRAMES", [] { return whole(trj_frames_.frames_in_file); }},
     ReturnedValue{"NUMBER_OF_FRAMES_SELECTED", [] { return whole(trj_frames_.frames_in_range); }},
@@ -60,30 +82,40 @@
     ReturnedValue{"TABLES_FILE_NAME", [] { return trj_stats_c_.stats_filename.str(); }},
 };
 
+// The first row whose key same_text matches; null for a key without a value.
+const ReturnedValue* row_of(std::string_view key) {
+  const auto row = std::find_if(returned_values.begin(), returned_values.end(),
+                                [key](const ReturnedValue& candidate) { return same_text(key, candidate.key); });
+  return row == returned_values.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
-// Only the first key that same_text matches is sent, and the return is set right after its value
-// is added.
+// Sends the value of one key as a return of its own.
 void mdanaltclreturn_(std::string_view key, std::int32_t& status) {
-  for (const auto& row : returned_values) {
-    if (!same_text(key, row.key)) continue;
-    status = 0;
-    kvz_addtoreturnlist_(row.value());
-    kvz_setreturnfromlist_();
-    return;
-  }
-  status = 1;
+  const ReturnedValue* row = row_of(key);
+  status = row == nullptr ? 1 : 0;
+  if (row != nullptr) send_values({row});
 }
 
 std::int32_t actions::get() {
-  Text<32> key;
-  std::int32_t status = 0;
-  // The key must be one of actions::returned_keys. A read error is returned before any lookup is
-  // made.
-  kvz_argfillstring_(key, 1, 0, actions::returned_keys, status);
-  if (status > 0) return status;
-  mdanaltclreturn_(key, status);
-  return status;
+  // The first key is read even if there is none, so that the argument service judges its absence.
+  const std::int32_t total = std::max(kvZ_ArgumentTotal(), std::int32_t{1});
+  RequestedRows rows;
+  for (std::int32_t index = 1; index <= total; ++index) {
+    Text<32> key;
+    std::int32_t status = 0;
+    // Each key must be one of actions::returned_keys. A read error is returned before the key is
+    // looked up.
+    kvz_argfillstring_(key, index, 0, actions::returned_keys, status);
+    if (status > 0) return status;
+    const ReturnedValue* row = row_of(key);
+    if (row == nullptr) return 1;
+    rows.push_back(row);
+  }
+  // Nothing is on the return list up to here, so a request that fails sends none of its values.
+  send_values(rows);
+  return 0;
 }
 
 }  // namespace pathstat
